The helpers for GBK text disagree about what a double-byte character is. When a lead byte is followed by a byte that cannot be a trail byte, such as '=' or a digit, the conversion to UTF-8 treats the lead byte as stray, but findText and leftWholeCharacters treat both bytes as one character. A search therefore misses text that starts right after a stray lead byte, and a cut can come out one byte shorter than its limit allows. Make the whole file follow one rule, the one the conversion uses. Results of number parsing and conversion must stay as they are.

The question of where a GBK character ends is answered in four places here, and the answers are not the same. NumberReader::charAt, leftWholeCharacters and findText test that the current byte is a lead byte and that some byte follows it. gbkInvalidLength also checks the second byte: it must lie in 0x40 to 0xFE and must not be 0x7F. Only that last test describes a real double-byte character.

The difference shows when a lead byte stands in front of a byte below 0x40, which covers the ASCII digits, blanks, line ends and characters such as '='. Such texts are easy to produce, because leftText cuts by bytes and can leave half a character at the end of a piece that is then joined to something else. No GBK character has such a second byte, so the lead byte is simply stray.

Take the three bytes C4, '=' and '1', and search for "=" from the start. The present loop in findText sees a lead byte at offset 0 with a byte after it and steps to offset 2. It compares '1' there, steps to offset 3 and returns -1, although the needle is in the text at byte position 2. With the trail byte checked, the walk steps from offset 0 to offset 1, the comparison succeeds, and the result is 2.

The cut has the same fault. For "ab" followed by C4, '=' and '1', with maxBytes 3, the present loop finds boundaries at 1, 2 and 4. It stops at 4 because that is past the limit, and it keeps "ab". The header promises the longest start that does not end inside a double-byte character, and a cut after the stray C4 splits no character. The right answer is therefore the first three bytes, and this is what the new walk gives.

The effect is narrow, which makes the change safe to reason about. A byte that is not a trail byte is below 0x40, or is 0x7F or 0xFF, and none of these is a lead byte. After a stray lead byte, the new walk takes one step over that byte and one over the next, so it reaches the same offset that the old walk reaches in one step. Both walks agree from there on. The only new boundary is the one between the two bytes, so only a match that starts there, or a cut that falls there, can give a different result.

The smallest repair would be to add the trail test to the two conditional expressions in leftWholeCharacters and findText. That would leave the rule written out four times, and these copies have already drifted apart once. I prefer to put the rule in one small class, CharacterWalker, which holds the text and a position and offers the length of the current character, its bytes and a step to the next character. The number reader, the cut, the search and the skipping of unconvertible bytes then all use it.

A free function that returns a length for a given offset would also work, but each caller would still carry its own position and its own end checks. NumberReader shows what that costs. It has a position, a charAt with an optional width pointer, and an advance that calls charAt only for the width. With the walker as its member, advance is a single step and peek only has to map the current character to its half-width form.

The end of the text needs care. byteAt returns 0 for any offset past the end, and 0 is neither a lead byte nor a trail byte. A lead byte as the last byte therefore counts as one byte without a separate check, as it does today. At the end, length gives 0, so next stays where it is, whereas the present advance moves the position further on. Nobody can observe that difference, because peek gives 0 at the end either way.

Number parsing must not change, and I can check that from the mapping. A stray A3 in front of '5' is read today as a pair outside the table and gives 0. In the new code it is a one-byte character and peek returns the A3 byte itself. That value is not a digit, sign, point or letter e, so the number ends at the same place. The second bytes that the A3 table accepts, such as B0 to B9, all lie in the trail range, so full-width digits and signs are still recognised.

Blanks behave the same way. The full-width blank is A1 A1, and A1 is itself a valid trail byte, so the walker sees one character of two bytes and skips it whole. A single A1 followed by anything else still ends the skipping. textToReal looks ahead by copying the reader, and that keeps working because the walker is a plain value with its own position.

gbkInvalidLength becomes a question to a walker placed at the start of the remaining bytes. The condition is the same as the present one: two bytes for a lead byte with a valid trail byte, and one byte otherwise. For an empty rest the walker would give 0 where the present code gives 1, but the convert loop runs only while input is left and also applies a minimum of 1. The output of gbkToUtf8 stays as it is.

The loop in leftWholeCharacters has to terminate without an explicit end check. The early return handles every text that fits, so inside the loop the text is longer than maxBytes. As long as position plus length is at most maxBytes, the walker is not at the end and each step moves it by at least one byte. With maxBytes 0, the first character already exceeds the limit and the result is the empty text. In findText the guard stays the same in substance: the walk stops when fewer bytes remain than the needle has.

One ambiguity remains by the nature of GBK. A lead byte followed by '@', a letter or another byte in the trail range is a well-formed pair, even when somebody produced it by joining two pieces, and it continues to be stepped over whole. Guessing otherwise would break the promise that a match never starts on a trail byte. Callers such as the window searches, which compare the result of findText with 1, need no change.

Tests should pin down the two examples above, the search with C4 before '=' and the cut at 3 bytes. They should also keep a valid pair whose second byte is an ASCII letter, where searching for that letter must still give -1. A text that ends in a lone lead byte should be searched and cut as today. For numbers, a full-width "-12" must still give -12, and "12" followed by a stray A3 and '5' must still give 12.

@@ -2,7 +2,9 @@
  * Implements the GBK text helpers declared in text.h. Number parsing runs through NumberReader,
  * which walks the bytes one character at a time and hands the parsers half-width forms, so
  * textToInt and textToReal only ever test ASCII. The cuts count bytes, while leftWholeCharacters
- * and findText use the same lead-byte test to step over double-byte characters. The border
+ * and findText step over double-byte characters whole. Where a character ends is decided in
+ * CharacterWalker alone, for the number reader, the cut, the search and the skipping of bytes
+ * that gbkToUtf8 cannot convert. The border
  * conversions pass ASCII-only input straight through. Other input goes to a thread_local Converter
  * per direction, whose convert loop grows its buffer and writes one '?' per sequence iconv
  * rejects. RandomGenerator carries its state from one next call to the next.
@@ -29,12 +31,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The lead-byte range of GBK. The functions here treat such a byte as starting a two-byte
-// character only when another byte follows it; a lead byte as the very last byte counts as one
-// byte.
+// The lead-byte range of GBK. Such a byte starts a two-byte character only when a trail byte
+// follows it; otherwise it is a stray byte and counts as one byte.
 bool isGbkLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
 }
+
+// The trail-byte range of GBK. It takes in the ASCII letters, but none of the ASCII digits, blanks
+// or line ends.
+bool isGbkTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Walks a GBK text from its first byte, one character at a time. A lead byte with its trail byte is
+// one character of two bytes; any other byte, a stray lead byte included, is one of a single byte.
+class CharacterWalker {
+  public:
+    // Only a view is kept, so the text must outlive the walker.
+    explicit CharacterWalker(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The byte offset of the current character, counted from 0; the size of the text at the end.
+    std::size_t position() const { return m_pos; }
+
+    // The number of bytes in the current character, 0 at the end.
+    std::size_t length() const {
+        if (atEnd()) {
+            return 0;
+        }
+        return isGbkLead(first()) && isGbkTrail(second()) ? 2 : 1;
+    }
+
+    // The byte at the position and the one after it, each 0 when it lies past the end. The second
+    // belongs to the current character only when length() is 2.
+    unsigned char first() const { return byteAt(m_pos); }
+    unsigned char second() const { return byteAt(m_pos + 1); }
+
+    // Steps to the next character; at the end it stays there.
+    void next() { m_pos += length(); }
+
+  private:
+    unsigned char byteAt(std::size_t pos) const {
+        return static_cast<unsigned char>(pos < m_text.size() ? m_text[pos] : '\0');
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 // Reads the text as a stream of half-width characters: full-width digits, signs, point and the letter
 // e (GBK A3xx) are given as their ASCII forms; any other double-byte character is given as 0.
@@ -42,50 +85,29 @@
   public:
     // Only a view is kept, so the text must outlive the reader. A copy shares the view but has its
     // own position, which textToReal uses to look ahead.
-    explicit NumberReader(std::string_view text) : m_text(text) {}
+    explicit NumberReader(std::string_view text) : m_walker(text) {}
 
     // The full-width blank is two A1 bytes; a single A1, or an A1 as the last byte, is not a blank
     // and ends the skipping.
     void skipBlanks() {
-        while (m_pos < m_text.size()) {
-            const auto c = static_cast<unsigned char>(m_text[m_pos]);
-            if (isAsciiBlank(c)) {
-                ++m_pos;
-            } else if (c == 0xA1 && m_pos + 1 < m_text.size() &&
-                       static_cast<unsigned char>(m_text[m_pos + 1]) == 0xA1) {
-                m_pos += 2; // full-width blank
-            } else {
-                break;
-            }
-        }
-    }
-
-    // The current character in half-width form, 0 at the end or for a character without one.
-    char peek() const { return charAt(m_pos, nullptr); }
-    // charAt writes the width only for a double-byte character, so every other case steps one
-    // byte. At the end it still moves the position on, which does no harm because every position
-    // at or past the size reads as 0.
-    void advance() {
-        std::size_t width = 1;
-        charAt(m_pos, &width);
-        m_pos += width;
-    }
-
-  private:
-    // A byte that is not a lead byte, or a lead byte with nothing after it, comes back as itself.
-    // The pair A3 B5, for example, gives '5' with a width of 2.
-    char charAt(std::size_t pos, std::size_t* width) const {
-        if (pos >= m_text.size()) {
-            return 0;
-        }
-        const auto c = static_cast<unsigned char>(m_text[pos]);
-        if (!isGbkLead(c) || pos + 1 >= m_text.size()) {
+        while (isAsciiBlank(m_walker.first()) ||
+               (m_walker.first() == 0xA1 && m_walker.second() == 0xA1)) {
+            m_walker.next();
+        }
+    }
+
+    // Steps over the current character whole; at the end it does nothing.
+    void advance() { m_walker.next(); }
+
+    // The current character in half-width form, 0 at the end or for a character without one. A
+    // one-byte character comes back as itself, and so does a stray lead byte, which no parser
+    // accepts. The pair A3 B5, for example, gives '5'.
+    char peek() const {
+        const unsigned char c = m_walker.first();
+        if (m_walker.length() < 2) {
             return static_cast<char>(c);
         }
-        if (width) {
-            *width = 2;
-        }
-        const auto t = static_cast<unsigned char>(m_text[pos + 1]);
+        const unsigned char t = m_walker.second();
         if (c == 0xA3) {
             if (t >= 0xB0 && t <= 0xB9) {
                 return static_cast<char>('0' + (t - 0xB0));
@@ -110,8 +132,8 @@
         return 0;
     }
 
-    std::string_view m_text;
-    std::size_t m_pos = 0;
+  private:
+    CharacterWalker m_walker;
 };
 
 bool isDigit(char c) {
@@ -207,13 +229,7 @@
 
 // A well-formed but unmapped double-byte GBK character is skipped whole, a stray byte alone.
 std::size_t gbkInvalidLength(std::string_view rest) {
-    if (rest.size() >= 2 && isGbkLead(static_cast<unsigned char>(rest[0]))) {
-        const auto t = static_cast<unsigned char>(rest[1]);
-        if (t >= 0x40 && t <= 0xFE && t != 0x7F) {
-            return 2;
-        }
-    }
-    return 1;
+    return CharacterWalker(rest).length();
 }
 
 // A well-formed UTF-8 sequence that has no GBK form is skipped whole, a malformed byte alone.
@@ -381,13 +397,12 @@
 // and 3, so only "a" is kept.
 Text leftWholeCharacters(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return Text(text);
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < maxBytes;) {
-        i += (isGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        if (i > maxBytes) break;
-        keep = i;
-    }
-    return Text(text.substr(0, keep));
+    // The text is longer than maxBytes here, so the walk stops before it reaches the end.
+    CharacterWalker walker(text);
+    while (walker.position() + walker.length() <= maxBytes) {
+        walker.next();
+    }
+    return Text(text.substr(0, walker.position()));
 }
 
 // Texts longer than INT_MAX are refused because the result is an int. The walk begins at byte 0,
@@ -398,12 +413,14 @@
         return -1;
     }
     const auto from = static_cast<std::size_t>(std::max(start, 1) - 1);
-    std::size_t pos = 0;
-    while (pos < text.size() && text.size() - pos >= needle.size()) {
+    // A stray lead byte is a character of its own, so a match may start right after it.
+    CharacterWalker walker(text);
+    while (!walker.atEnd() && text.size() - walker.position() >= needle.size()) {
+        const std::size_t pos = walker.position();
         if (pos >= from && text.compare(pos, needle.size(), needle) == 0) {
             return static_cast<int>(pos) + 1;
         }
-        pos += (isGbkLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
+        walker.next();
     }
     return -1;
 }
